The code that prepares a tween target repeats itself. Starting a section tween and rebuilding its target each store the pose and work out the offset difference and slerp angle on their own. The choice between a sequence's first and last keyframe is also spelled out twice, and TweenHModelToSequence and TweenHModelToSequenceReversed are near copies. If one copy changes without the other, a model could start blending towards one pose and then jump to another. Each of these steps should exist once, and UpdateSectionTweenTarget should become short enough to read at a glance. Poses, flags, timers and public functions must stay exactly as they are.

A tween target is more than a pose. BeginSectionTween writes TargetOffset and TargetQuat, computes OffsetDifference from the target and start offsets, and calls SetupTweenSlerp for the angle. UpdateSectionTweenTarget ends with the same four statements. The last two values depend on the first two, so storing a pose without renewing them leaves the section blending with stale numbers. That rule is currently kept by hand in two functions.

The second repetition is the choice of pose. SetupSectionTween takes a useLast flag and picks seq->LastKeyframe or seq->FirstKeyframe. UpdateSectionTweenTarget makes the same choice from TweenTargetTimer: kSequenceTimerLast means the last keyframe, 0 means the first, and any other value goes through PoseAtTimer. The two have to agree, because a rebuild replaces the target that the setup stored. Today only comments in the entry points record that link.

The third is in the entry points. TweenHModelToSequence and TweenHModelToSequenceReversed both normalise the tween time, start the controller, store a target timer and visit the sections. They differ in the reversed argument, the stored timer and the useLast argument, and all three follow from the direction. Three separately written values for one fact can drift apart. The forward version also looks up a length when it is given 0, which is a real difference and has to stay.

I start with storing the target. SetTweenTarget takes the SectionTween and a Pose, writes the offset and quaternion, then derives the difference and the slerp values. BeginSectionTween calls it after filling StartOffset and StartQuat, and UpdateSectionTweenTarget calls it as its last step. The order inside matters: SetupTweenSlerp needs both quaternions in place and may negate the stored target, so it has to run last. I keep the comment that says so.

For the choice of pose I use the target timer as the common language, since the controller already stores it. PoseAtTargetTimer returns the interpolated pose for any timer other than 0 and kSequenceTimerLast, and the exact first or last keyframe for those two. SetupSectionTween translates its flag into one of the two values and asks the same function. The alternative is a helper taking a bool, but UpdateSectionTweenTarget would then still need its own branching on the timer, so half the repetition would survive.

A few timer values show that the rebuild keeps its results. With TweenTargetTimer at 65535, the present branch builds the pose from LastKeyframe, and PoseAtTargetTimer skips its first return and does the same. With 0, both use FirstKeyframe. With 30000, both call PoseAtTimer(seq, 30000). SetupSectionTween with useLast true now passes 65535 and still ends at LastKeyframe, and with useLast false it passes 0 and ends at FirstKeyframe.

A missing sequence needs the same care. Today a null seq leads to a null keyframe, and KeyframePose turns that into the default pose. In PoseAtTargetTimer a null seq returns a default Pose directly for the two end values, which is the same result without dereferencing anything. For the values in between, seq is handed to PoseAtTimer just as it is today, so nothing changes on that route either.

It is tempting to send SetupSectionTweenAtTimer through PoseAtTargetTimer as well, but I leave it alone. It probably interpolates on the ring for whatever timer it is given, so a start timer of exactly 65535 would give a point between two keyframes rather than LastKeyframe. Treating that value as a marker there could change the pose at the end of the blend. Whether that mismatch is desirable is a separate question, and it does not belong in work that promises identical output.

Once choosing and storing have moved out, the delta loop is the only bulky thing left in UpdateSectionTweenTarget. I give it its own function, AddDeltaPoses, beside PoseAtTargetTimer. The public function then reads as what it is: find the sequence, pick the pose, layer the deltas if asked, store the result. The loop itself keeps its order, its kDeltaActive test and the qd-times-target multiplication. The comment about rotations not commuting moves with it, because that is where somebody might be tempted to reorder things.

For the entry points I add TweenModelToSequenceEnd, which takes the direction as a single bool. It passes reversed to StartControllerTween, stores kSequenceTimerLast or 0 in TweenTargetTimer, and passes reversed on as useLast. A forward tween therefore still stores 0 and sets up the first keyframe, and a reversed one still stores 65535 and sets up the last. I could fold in the version that starts at a timer too, but it would need a callback or extra parameters for its own timer, and the shared function would become harder to read than the repetition it replaces.

Both public functions keep their null check, because the helper writes through the controller at once. TweenHModelToSequence also reads c->RootTemplate for its length lookup, so its check has to come before that in any case. The tween time is now normalised after the length lookup rather than before it, which makes no difference because the lookup uses only type, subtype and the root template. A reversed tween given length 0 still passes 0 on, as it does now.

Signatures stay the same, so callers are unaffected. The Zharkrin code tweens forwards with a time of 8192 and in reverse with 0x4000, and there is also code that calls SetupSectionTween directly with useLast false. That last use is why SetupSectionTween keeps applying UsableTweenTime itself, even though the model-level helper has already done so. The new functions belong with the file's other internal helpers, and no declaration has to change elsewhere.

Numbers confirm that the stored values are the same. Take a section whose StartOffset.x is 1000 and a target x of 1400. BeginSectionTween stores a difference of 400 today, and SetTweenTarget computes the same 400. If one active delta then contributes an x offset of 50, the rebuild arrives at a target of 1450 and a difference of 450, both before and after. The start remains 1000 in each case, because SetTweenTarget only reads the start fields.

The tests worth having pin down the agreement that this work protects. For a forward and for a reversed tween without deltas, calling UpdateSectionTweenTarget with withDeltas false right after the start should leave TargetOffset, TargetQuat, OffsetDifference and Omega as they were. The controller should hold 0 or 65535 in TweenTargetTimer according to the direction. A third case with two active rotating deltas in a known order should check that the composed quaternion is unchanged, since that is the one result that depends on the order of the loop.

@@ -66,6 +66,27 @@
     return {InterpolateOffset(*k, *InterpolationPartner(k), f), SlerpKeyframe(*k, f)};
 }
 
+// The pose a tween aims at for a stored target timer. 0 and kSequenceTimerLast stand for the first and
+// the last keyframe exactly, not for a point interpolated on the ring.
+Pose PoseAtTargetTimer(const SequenceTemplate* seq, int32_t p) {
+    if (p != 0 && p != kSequenceTimerLast) return PoseAtTimer(seq, p);
+    if (seq == nullptr) return {};
+    return KeyframePose(p == 0 ? seq->FirstKeyframe : seq->LastKeyframe);
+}
+
+// Layers the controller's active deltas on a pose. They add up in list order, newest first.
+// Rotations do not commute, so reordering the list can change the pose.
+void AddDeltaPoses(const HModelController* c, HModelSection* s, Pose& pose) {
+    for (DeltaSequence* delta = c->DeltaSequences; delta != nullptr; delta = delta->Next) {
+        if ((delta->Flags & kDeltaActive) == 0) continue;
+        shell::Vector3 od;
+        shell::Quaternion qd;
+        EvaluateDeltaSequence(s, delta, od, qd);
+        shell::AddVector(od, pose.offset);
+        MultiplyQuaternions(qd, pose.q, pose.q);
+    }
+}
+
 shell::Vector3 Difference(const shell::Vector3& to, const shell::Vector3& from) {
     shell::Vector3 d;
     shell::MakeVectorDifference(to, from, d);
@@ -92,17 +113,23 @@
     }
 }
 
+// Stores a target pose together with the difference and slerp angle derived from it, so they cannot
+// disagree. The start must already be in place.
+void SetTweenTarget(SectionTween& tw, const Pose& target) {
+    tw.TargetOffset = target.offset;
+    tw.TargetQuat = target.q;
+    tw.OffsetDifference = Difference(tw.TargetOffset, tw.StartOffset);
+    // Needs both quaternions in place, and may negate the target just stored.
+    SetupTweenSlerp(tw);
+}
+
 // Takes the start from the section's local pose as it stands, so a tween can begin while another
 // is under way. The tween time must not be zero; callers pass it through UsableTweenTime.
 void BeginSectionTween(HModelSection* s, const SequenceTemplate* seq, const Pose& target, int32_t tweenTime) {
     SectionTween& tw = s->Tween;
     tw.StartOffset = s->LocalOffset;
     tw.StartQuat = MatrixToQuaternion(s->LocalOrientation);
-    tw.TargetOffset = target.offset;
-    tw.TargetQuat = target.q;
-    tw.OffsetDifference = Difference(tw.TargetOffset, tw.StartOffset);
-    // Needs both quaternions in place, and may negate the target just stored.
-    SetupTweenSlerp(tw);
+    SetTweenTarget(tw, target);
     tw.OneOverTweenTime = shell::DivideFixed(shell::kFixedOne, tweenTime);
     detail::PointSectionAtSequence(s, seq);
     // The target is now the plain sequence pose, so a delta mark from an earlier tween no longer
@@ -149,6 +176,20 @@
         ForEachTweenSection(child, setup);
 }
 
+// Tweens a whole model to one end of a sequence: to the first keyframe to play it forwards, to the
+// last to play it in reverse. The controller must not be null.
+void TweenModelToSequenceEnd(HModelController* c, int32_t tweenTime, int32_t type, int32_t subtype,
+                             int32_t length, int32_t loop, bool reversed) {
+    tweenTime = UsableTweenTime(tweenTime);
+    StartControllerTween(c, tweenTime, type, subtype, length, loop, reversed);
+    // PoseAtTargetTimer reads these two values as the last and the first keyframe, so a later
+    // rebuild picks the same pose as the setup below.
+    c->TweenTargetTimer = reversed ? kSequenceTimerLast : 0;
+    ForEachTweenSection(c->RootSection, [&](HModelSection* s) {
+        SetupSectionTween(s, type, subtype, tweenTime, reversed);
+    });
+}
+
 // A null name becomes an empty string, so a null result means only that the allocation failed.
 char* CopyName(const char* name) {
     const size_t length = name ? std::strlen(name) : 0;
@@ -189,29 +230,18 @@
 void TweenHModelToSequence(HModelController* c, int32_t tweenTime, int32_t type, int32_t subtype,
                            int32_t length, int32_t loop) {
     if (c == nullptr) return;
-    tweenTime = UsableTweenTime(tweenTime);
     // Here 0 means the sequence's own time, looked up in the root template.
     if (length == 0) {
         const SequenceTemplate* seq = FindSequenceTemplate(type, subtype, c->RootTemplate);
         length = seq ? seq->SequenceTime : 0;
     }
-    StartControllerTween(c, tweenTime, type, subtype, length, loop, false);
-    // UpdateSectionTweenTarget reads 0 as the first keyframe, matching the target set up below.
-    c->TweenTargetTimer = 0;
-    ForEachTweenSection(c->RootSection,
-                        [&](HModelSection* s) { SetupSectionTween(s, type, subtype, tweenTime, false); });
+    TweenModelToSequenceEnd(c, tweenTime, type, subtype, length, loop, false);
 }
 
 void TweenHModelToSequenceReversed(HModelController* c, int32_t tweenTime, int32_t type, int32_t subtype,
                                    int32_t length, int32_t loop) {
     if (c == nullptr) return;
-    tweenTime = UsableTweenTime(tweenTime);
-    StartControllerTween(c, tweenTime, type, subtype, length, loop, true);
-    // Marks the last keyframe as the target, so a later rebuild picks the same pose as the setup
-    // below.
-    c->TweenTargetTimer = kSequenceTimerLast;
-    ForEachTweenSection(c->RootSection,
-                        [&](HModelSection* s) { SetupSectionTween(s, type, subtype, tweenTime, true); });
+    TweenModelToSequenceEnd(c, tweenTime, type, subtype, length, loop, true);
 }
 
 void TweenHModelToSequenceAtTimer(HModelController* c, int32_t tweenTime, int32_t type, int32_t subtype,
@@ -233,8 +263,8 @@
     // Looked up in the section's own template, as each section has its own keyframes for the
     // sequence.
     const SequenceTemplate* seq = FindSequenceTemplate(type, subtype, s->Template);
-    const KeyframeData* target = seq ? (useLast ? seq->LastKeyframe : seq->FirstKeyframe) : nullptr;
-    BeginSectionTween(s, seq, KeyframePose(target), UsableTweenTime(tweenTime));
+    const Pose target = PoseAtTargetTimer(seq, useLast ? kSequenceTimerLast : 0);
+    BeginSectionTween(s, seq, target, UsableTweenTime(tweenTime));
 }
 
 void SetupSectionTweenAtTimer(HModelSection* s, int32_t type, int32_t subtype, int32_t tweenTime,
@@ -250,35 +280,9 @@
     if (c == nullptr || s == nullptr) return;
     const SequenceTemplate* seq =
         FindSequenceTemplate(c->TweenTargetType, c->TweenTargetSubtype, s->Template);
-    const int32_t p = c->TweenTargetTimer;
-    Pose target;
-    // The last timer value stands for the last keyframe exactly, not for a point interpolated on
-    // the ring.
-    if (p == kSequenceTimerLast) {
-        target = KeyframePose(seq ? seq->LastKeyframe : nullptr);
-    } else if (p != 0) {
-        target = PoseAtTimer(seq, p);
-    } else {
-        target = KeyframePose(seq ? seq->FirstKeyframe : nullptr);
-    }
-    if (withDeltas) {
-        // Deltas add up in list order, newest first. Rotations do not commute, so reordering the
-        // list can change the pose.
-        for (DeltaSequence* delta = c->DeltaSequences; delta != nullptr; delta = delta->Next) {
-            if ((delta->Flags & kDeltaActive) == 0) continue;
-            shell::Vector3 od;
-            shell::Quaternion qd;
-            EvaluateDeltaSequence(s, delta, od, qd);
-            shell::AddVector(od, target.offset);
-            MultiplyQuaternions(qd, target.q, target.q);
-        }
-    }
-    SectionTween& tw = s->Tween;
-    tw.TargetOffset = target.offset;
-    tw.TargetQuat = target.q;
-    // The target has moved, so the difference and slerp angle derived from it must be renewed.
-    tw.OffsetDifference = Difference(tw.TargetOffset, tw.StartOffset);
-    SetupTweenSlerp(tw);
+    Pose target = PoseAtTargetTimer(seq, c->TweenTargetTimer);
+    if (withDeltas) AddDeltaPoses(c, s, target);
+    SetTweenTarget(s->Tween, target);
 }
 
 void TweenSectionPose(HModelController* c, HModelSection* s, int32_t timer, shell::Vector3& offset) {
